The personal word list only helps when a translation writes a word exactly as the user listed it. With "кевлар" in the list, "Кевлар" at the start of a sentence, "КЕВЛАР" in a heading and "кевлар-то" are still looked up in the dictionary and reported if it lacks them. So is a listed "д'Артаньян" typed with a typographic apostrophe. Users have to add each variant by hand. A listed word should also pass capitalised, in full capitals, with either apostrophe, and as part of a hyphenated word whose other parts are correct. A word listed with a capital must not excuse its lower-case spelling.

The personal list is kept in `Cache::personal`, an unordered set filled with the strings exactly as the caller passes them. `Known` asks that set one question, `cache.personal.contains(word)`, and `word` is the run of text as the translation has it. So the comparison is unit by unit: a different letter case, a different apostrophe or an attached particle makes it a different word, and the question goes on to the dictionary.

For a word that the user had to list, the dictionary is the wrong judge, because the user listed it precisely since the dictionary does not know it. `Spell` then returns false, `known` becomes false, and that verdict is stored in `cache.known`. The user sees a word reported that they have already approved, only because it opens a sentence or stands in a heading.

Take a list that holds "кевлар" and a dictionary without that word. Today the text word "кевлар" is found in the set and `known` stays true. The text word "Кевлар" is not in the set, `Spell` gives false, and the word is reported. "КЕВЛАР" goes the same way. After the change the set holds "кевлар", "Кевлар" and "КЕВЛАР", so all three are found and the dictionary is not asked.

The direction of the letter case matters. A listed small letter may become a capital through its place in a sentence or a heading, but a listed capital says that the word is a name. If "Роза" is listed, letting "роза" pass would hide a real mistake wherever the dictionary does not know the lower-case word. This is why I do not fold both sides. `FoldedWord` is at hand and gives a word in lower case with "ё" as "е", but comparing by it would accept "роза" for "Роза" and would also blur "ё" and "е", which nobody asks for.

Instead I generate the acceptable forms when the list is taken over. `PersonalForms` returns three strings: the word as listed, the word with its first letter raised, and the word in full capitals. The lookup remains a single search in the set, and the rule about capitals is stated in one place. The price is up to three strings per listed word, which is small for a list that a person types in.

I raise the first letter of any entry and not only of entries written wholly in small letters. An entry such as "д'Артаньян" already contains a capital, yet at the start of a sentence it is correctly written "Д'Артаньян". The side effect is that an entry like "iPhone" also accepts "IPhone". I find that acceptable, since the alternative rule would report a correct sentence opening.

For the full capitals I go through `QString::toUpper` rather than raising each `char16_t` by itself, because some letters grow when they are raised: "ß" becomes "SS", so a listed "Straße" must match "STRASSE". For the first letter alone, `QChar::toUpper` on one unit is enough. An empty entry has no first letter, so that step is guarded, and an empty string in the set does no harm.

`IsApostrophe` already treats U+0027 and U+2019 alike when words are joined, but the set does not. I add `PlainApostrophes`, which rewrites both to U+0027, and apply it to the listed words as well as to the word looked up. It therefore does not matter which side uses which sign. With "д'Артаньян" listed, the text word "Д’Артаньян" is absent from the set today. Under the new lines it is looked up as "Д'Артаньян", which is the second of the three forms, and it passes.

I leave the string that goes to `Spell` as it is. Whether a dictionary accepts the typographic apostrophe is a separate matter about the dictionary's own words, and changing it here would alter verdicts that have nothing to do with the personal list.

Hyphenated words need a different approach, because the other parts cannot be listed in advance. `SplitWords` keeps a hyphen between two words inside the word, so "кевлар-то" arrives in `Known` whole. When the dictionary turns such a word down, `IsPersonalCompound` splits it at the hyphens. It accepts the word only if at least one part is a personal word and each remaining part satisfies the dictionary. For "кевлар-то" the parts are "кевлар", which is listed, and "то", which a Russian dictionary should know, so the word passes. With a misspelt second part, the dictionary rejects that part and the whole word is still reported.

The requirement of at least one personal part is deliberate. Without it, any hyphenated word of two dictionary words would pass even though the dictionary rejected the whole, and that would loosen the check for users who have an empty list. It also settles the plain case: a word without a hyphen yields one part, which is already known not to be personal, so the function returns false without a second call to `Spell`.

Locking needs some care, because Hunspell serves one thread at a time. The compound check calls `Spell` for the parts, so it runs inside the block that already holds `cache.spelling`, and I note that condition in its comment. Reading `personal` takes no lock, as today. The set changes only in the constructor and in `SetPersonalWords`, which by its contract is not called while another thread checks. The flagged-records code calls that function when the list is read again, and `known.clear()` and the new `owner` number still follow, so verdicts reached under the old list are dropped.

The extra cost is modest. The lookup now copies the word to normalise its apostrophes, and an unknown word is split once, but the verdict goes into `cache.known` through `try_emplace`, so a repeated word does not normally go through this again. A part that the dictionary's encoding cannot hold counts as correct, which is the rule that `value_or(true)` already applies to whole words.

Tests should pin down both directions: "кевлар" listed lets "Кевлар", "КЕВЛАР" and "кевлар-то" pass, while "Роза" listed does not let an otherwise unknown "роза" pass. They should also cover both apostrophes on either side, a compound with one wrong part, a compound without any personal part that the dictionary rejects, and `SetPersonalWords` with an empty list, after which the capitalised form is reported again. I still have to check whether an existing test expects a capitalised variant of a listed word to be reported, since that expectation would contradict the behaviour wanted here.

@@ -34,6 +34,14 @@
 bool IsApostrophe(char16_t c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// word with every apostrophe as U+0027, so that the typographic one makes no other word of it.
+std::u16string PlainApostrophes(std::u16string_view word)
+{
+    std::u16string plain(word);
+    std::ranges::replace_if(plain, IsApostrophe, u'\'');
+    return plain;
 }
 
 // The words of text as Hunspell takes them: the glossary's words outside codes, an apostrophe
@@ -70,6 +78,35 @@
     return std::ranges::any_of(word, [](char16_t c) { return QChar::isNumber(c); });
 }
 
+// The forms in which a text may use a word of the personal list: as listed, with a capital first
+// letter as at the start of a sentence, and all in capitals. Not the other way round: "Роза" in
+// the list does not excuse "роза". Apostrophes are plain.
+std::array<std::u16string, 3> PersonalForms(std::u16string_view listed)
+{
+    std::u16string word = PlainApostrophes(listed);
+    std::u16string capitalized = word;
+    if (!capitalized.empty())
+        capitalized.front() = QChar(capitalized.front()).toUpper().unicode();
+    // As a whole string: a letter may become two ("ß": "SS").
+    std::u16string capitals = ToQString(word).toUpper().toStdU16String();
+    return {std::move(word), std::move(capitalized), std::move(capitals)};
+}
+
+// The parts of word between its hyphens; word itself when it has none.
+std::vector<std::u16string_view> HyphenParts(std::u16string_view word)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    size_t hyphen = word.find(u'-');
+    while (hyphen != std::u16string_view::npos) {
+        parts.push_back(word.substr(start, hyphen - start));
+        start = hyphen + 1;
+        hyphen = word.find(u'-', start);
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> LanguageOfTranslations(const TItem& root, const ReferenceMatch* match)
@@ -97,11 +134,36 @@
 struct SpellingCheck::Cache {
     uint64_t owner = ++gOwners;
     std::unique_ptr<SpellDictionary> dictionary;
+    // The PersonalForms of every word of the user's list.
     std::unordered_set<std::u16string, ViewHash, std::equal_to<>> personal;
     // Hunspell serves one thread at a time.
     std::mutex spelling;
     std::shared_mutex lock;
     std::unordered_map<std::u16string, bool, ViewHash, std::equal_to<>> known;
+
+    void TakePersonalWords(const std::vector<std::u16string>& words)
+    {
+        personal.clear();
+        for (const std::u16string& word : words) {
+            for (std::u16string& form : PersonalForms(word))
+                personal.insert(std::move(form));
+        }
+    }
+
+    bool IsPersonal(std::u16string_view word) const { return personal.contains(PlainApostrophes(word)); }
+
+    // Whether hyphens join word from personal words and words the dictionary knows, at least one
+    // of them personal: a word without any is the dictionary's alone to judge. The caller holds
+    // spelling.
+    bool IsPersonalCompound(std::u16string_view word)
+    {
+        const std::vector<std::u16string_view> parts = HyphenParts(word);
+        if (std::ranges::none_of(parts, [this](std::u16string_view part) { return IsPersonal(part); }))
+            return false;
+        return std::ranges::all_of(parts, [this](std::u16string_view part) {
+            return IsPersonal(part) || dictionary->Spell(ToQString(part)).value_or(true);
+        });
+    }
 };
 
 SpellingCheck::SpellingCheck(std::unique_ptr<SpellDictionary> dictionary,
@@ -109,14 +171,14 @@
     : fCache(std::make_unique<Cache>())
 {
     fCache->dictionary = std::move(dictionary);
-    fCache->personal.insert(personalWords.begin(), personalWords.end());
+    fCache->TakePersonalWords(personalWords);
 }
 
 SpellingCheck::~SpellingCheck() = default;
 
 void SpellingCheck::SetPersonalWords(const std::vector<std::u16string>& personalWords)
 {
-    fCache->personal = {personalWords.begin(), personalWords.end()};
+    fCache->TakePersonalWords(personalWords);
     fCache->known.clear();
     fCache->owner = ++gOwners;
 }
@@ -143,10 +205,10 @@
     const bool foreign = std::ranges::any_of(
         text, [&cache](QChar c) { return c.isLetter() && !cache.dictionary->Covers(c.script()); });
     bool known = true;
-    if (!foreign && !cache.personal.contains(word)) {
+    if (!foreign && !cache.IsPersonal(word)) {
         const std::lock_guard guard(cache.spelling);
         // A word the dictionary's encoding cannot hold is no word it can judge.
-        known = cache.dictionary->Spell(text).value_or(true);
+        known = cache.dictionary->Spell(text).value_or(true) || cache.IsPersonalCompound(word);
     }
     const std::unique_lock writing(cache.lock);
     cache.known.try_emplace(std::u16string(word), known);
